The code that finds a place in a module's text repeats the same scanning by hand. Cutting a line range out of a text runs two copies of one loop that skips CR LF breaks. Jumping to a line advances a byte position and a character count together, and it skips blanks and tabs with the same loop that moves the caret to the start of a line's text. This bookkeeping is easy to break when only one copy changes. State each scan once and keep bytes and characters clearly apart. Results must stay the same for valid UTF-8 text, including lines beyond the end.

Three functions here scan text, and they share two small tasks: getting past a number of line breaks, and getting past blanks and tabs. Neither task has a name. Each is a loop inside its function, so a reader has to work out several times what the loop variable means when the loop stops.

Zeilen shows the repetition most plainly. Its first loop moves anfang behind erste - 1 breaks, and its second loop moves ende behind the breaks of lines erste to letzte. The bodies are the same: find "\r\n", and add 2 unless the result is npos. Only the starting position and the number of rounds differ, and that number is hidden in the bounds z < erste and z <= letzte.

ZeileAnspringen performs the same task with "\n" as the break, but it also keeps zeichen beside pos, because the view wants its selection in characters. To keep both in step, the loop decodes a code point, adds laenge - 1 to pos, tests the byte there, and leaves the last increment to the loop header. That is correct, but it needs a two-line comment to explain why a byte inside a multi-byte character is never tested.

The blank skipping in ZeileAnspringen and in ZeilenAnfang is the same while loop with the same condition. One copy increments zeichen and the other increments m_auswahlAnfang. If the set of skipped characters ever changed in only one of them, a jump to a line and a step through the history would probably place the caret differently on the same line.

I therefore want two file-local functions beside Zeilen. HinterUmbruechen takes the text, the break, a starting position and a count. It returns the position behind that many breaks, or npos when there are not enough. HinterLeerraum returns the first position that holds neither a blank nor a tab, or the size of the text. Neither needs any state of Steuerung, so the anonymous namespace is the right place and the class declaration is untouched.

Passing the break as a parameter matters, because the texts differ. Zeilen works on text whose lines end in CR LF, while the pane text uses single "\n" breaks, as the headers for zoom and search describe it. Searching for "\n" in both would also give the right positions in Zeilen for well-formed text, but it would treat a lone "\n" there as a line end, which the present code does not. I keep each caller's own break.

For Zeilen the counts become erste - 1 and letzte - erste + 1. Take "a\r\nb\r\nc" with erste 2 and letzte 2. Today the first loop runs once and gives anfang 3, the second runs once and gives ende 6, and the result is "b\r\n". The new calls skip one break from 0 and one break from 3, so they give 3, 6 and the same string. When letzte is smaller than erste, the count is zero or negative, HinterUmbruechen returns its starting position, and the result is empty, just as the second loop does nothing today.

The end of the text needs care. With erste 3 and letzte 3 in the same example, anfang is 6 and no further break is found, so ende is npos. The present return statement has a conditional for this case. It is unnecessary, because npos - anfang is at least as large as the rest of the text and substr limits the count itself, so the result is "c" either way. The check on anfang has to stay, since substr throws when its starting position lies beyond the text. With erste 4, anfang is npos and the function still returns an empty string.

In ZeileAnspringen I separate the two units. The search runs in bytes only, and the character offset comes at the end from ZeichenAnzahl over the text before pos. The alternative is a helper that returns a pair of byte and character positions, but that would keep the coupling that makes the present loop awkward, and Zeilen has no use for the second value. Searching for "\n" as a byte is safe, because in valid UTF-8 this byte never occurs inside a longer sequence.

A text with an umlaut shows that the units stay right. For "ä\n  Sub X" and zeile 2, the present loop reaches pos 3 with zeichen 2, and the blanks bring these to 5 and 4, so the selection starts at character 4 with length 3. In the new version the break search gives byte 3, HinterLeerraum gives byte 5, and ZeichenAnzahl of the first five bytes gives 4. The loop that measures the word still starts at pos and still counts 3.

A line beyond the text must leave the caret at the end. With zeile 9 for the same text, the present loop stops at pos 10 with zeichen 9. HinterUmbruechen returns npos there, so the caller limits it with std::min to text.size(), which is 10, and the count gives 9 with an empty word. I put that limit in the caller and not in HinterUmbruechen, because Zeilen has to tell "no such line" apart from "an empty last line at the end".

ZeilenAnfang needs only a distance. Blanks and tabs take one byte and one character each, so the number of bytes skipped can be added directly to m_auswahlAnfang. With the caret at character 2 of "ä\n  Sub X", BytePosition gives 3, the first other character is at byte 5, and the caret moves to 4, as it does now. If the caret lies beyond the text, BytePosition gives the size, the distance is zero, and m_auswahlAnfang keeps its value as before.

One point still has to be checked: ZeichenAnzahl should count an invalid byte the way CodepunktAn steps over it, namely as one character. The pane text is probably always valid UTF-8 by the time it gets here, since the core converts its input, so I expect no difference in practice. The cost stays linear: the prefix is read once for the breaks and once for the count, where it is now decoded once. The calls to the view keep their order and their arguments, which matters because the tests drive this class with a recording view.

A test should pin down what the view receives. Useful cases are a jump to a routine that follows a line with umlauts, a jump to an indented header, and a step back in the history to a caret in front of blanks. For the zoom pane, a routine in the middle of a module and one whose End line closes the text without a break cover both outcomes of the search for ende in Zeilen. These cases should give the same results before and after the change.

@@ -51,31 +51,38 @@
     }
 }
 
+// The byte position behind the next anzahl line breaks, looked for from pos on; npos when fewer
+// follow, and pos itself when anzahl is not positive. Example: in "a\r\nb\r\nc" one "\r\n" from 0
+// gives 3, two give 6 and three give npos.
+std::size_t HinterUmbruechen(std::string_view text, std::string_view umbruch, std::size_t pos,
+                             std::int64_t anzahl) {
+    for (; anzahl > 0 && pos != std::string_view::npos; --anzahl) {
+        pos = text.find(umbruch, pos);
+        if (pos != std::string_view::npos)
+            pos += umbruch.size();
+    }
+    return pos;
+}
+
+// The byte position of the first character from pos on that is neither a blank nor a tab; the
+// size of the text when nothing else follows.
+std::size_t HinterLeerraum(std::string_view text, std::size_t pos) {
+    return std::min(text.find_first_not_of(BlanksUndTabs, pos), text.size());
+}
+
 // Lines erste to letzte (1-based) of a text whose lines end in CR LF, with
 // their line breaks.
 std::string Zeilen(std::string_view text, std::int64_t erste, std::int64_t letzte) {
-    // The first loop skips erste - 1 CR LF breaks. Example: text "a\r\nb\r\nc" with erste 2 and
-    // letzte 2 gives anfang 3; the second loop then finds the break at 4, so ende is 6 and the
+    // Example: text "a\r\nb\r\nc" with erste 2 and letzte 2 gives anfang 3 and ende 6, so the
     // result is "b\r\n".
-    std::size_t anfang = 0;
-    for (std::int64_t z = 1; z < erste && anfang != std::string_view::npos; ++z) {
-        anfang = text.find("\r\n", anfang);
-        if (anfang != std::string_view::npos)
-            anfang += 2;
-    }
+    const std::size_t anfang = HinterUmbruechen(text, "\r\n", 0, erste - 1);
     // When erste lies beyond the last line, no break is found and the result is empty.
     if (anfang == std::string_view::npos)
         return {};
-    std::size_t ende = anfang;
-    for (std::int64_t z = erste; z <= letzte && ende != std::string_view::npos; ++z) {
-        ende = text.find("\r\n", ende);
-        if (ende != std::string_view::npos)
-            ende += 2;
-    }
-    // When the last wanted line has no break, ende is npos and the rest of the text from anfang is
-    // returned.
-    return std::string(
-        text.substr(anfang, ende == std::string_view::npos ? std::string_view::npos : ende - anfang));
+    const std::size_t ende = HinterUmbruechen(text, "\r\n", anfang, letzte - erste + 1);
+    // When the last wanted line has no break, ende is npos; the count is then larger than what is
+    // left, and substr returns the rest of the text from anfang.
+    return std::string(text.substr(anfang, ende - anfang));
 }
 
 std::int64_t NummerAusSchluessel(std::string_view schluessel) {
@@ -232,29 +239,15 @@
     return static_cast<std::int64_t>(ZeileAnOffset(Code(m_aktModulIndex).Text, m_auswahlAnfang));
 }
 
-// pos counts bytes while zeichen counts code points, because the view's selection is in
-// characters. Example: the text "a\r\n  Sub X" with zeile 2 walks past three characters, skips two
-// blanks (zeichen 5), then selects "Sub" (length 3).
+// The place is looked for in bytes and turned into characters once it is found, because the
+// view's selection is in characters. Example: the text "ä\n  Sub X" with zeile 2 gives byte
+// position 5 behind the two blanks, which is character 4, then selects "Sub" (length 3).
 void Steuerung::ZeileAnspringen(std::int64_t zeile) {
     const std::string& text = Code(m_aktModulIndex).Text;
     // The caret goes to the first word of the line; a line beyond the text
     // leaves it at the end.
-    std::size_t pos = 0, zeichen = 0;
-    // A line ends at each '\n' byte. Because pos is advanced to the last byte of each code point,
-    // a byte inside a multi-byte character is never tested.
-    for (std::int64_t z = 1; z < zeile && pos < text.size(); ++pos) {
-        std::size_t laenge = 1;
-        CodepunktAn(text, pos, laenge);
-        pos += laenge - 1;
-        ++zeichen;
-        if (text[pos] == '\n')
-            ++z;
-    }
-    // Blanks and tabs are one byte each, so pos and zeichen can advance together.
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) {
-        ++pos;
-        ++zeichen;
-    }
+    const std::size_t anfang = std::min(HinterUmbruechen(text, "\n", 0, zeile - 1), text.size());
+    const std::size_t pos = HinterLeerraum(text, anfang);
     std::size_t wort = 0;
     for (std::size_t p = pos; p < text.size();) {
         std::size_t laenge = 1;
@@ -264,7 +257,7 @@
         ++wort;
     }
     // A line beyond the text leaves the caret at the end with an empty word.
-    m_auswahlAnfang = zeichen;
+    m_auswahlAnfang = ZeichenAnzahl(std::string_view(text).substr(0, pos));
     m_auswahlLaenge = wort;
     m_ansicht.AuswahlSetzen(m_auswahlAnfang, m_auswahlLaenge);
 }
@@ -286,13 +279,10 @@
     // Forward over the blanks at the caret, as a caret set in the middle of
     // a line stays there
     const std::string& text = Code(m_aktModulIndex).Text;
-    // Each blank is one byte and one character, so the byte position and the character offset move
-    // in step.
-    std::size_t pos = BytePosition(text, m_auswahlAnfang);
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) {
-        ++pos;
-        ++m_auswahlAnfang;
-    }
+    // Each blank is one byte and one character, so the bytes skipped are also the characters the
+    // caret moves by.
+    const std::size_t pos = BytePosition(text, m_auswahlAnfang);
+    m_auswahlAnfang += HinterLeerraum(text, pos) - pos;
     m_auswahlLaenge = 0;
     m_ansicht.AuswahlSetzen(m_auswahlAnfang, m_auswahlLaenge);
 }
